The tests check counted texts only as `PluralTemplate` output, but `plural.h` also offers `PluralCountText`, which callers can use to write a count without a template. A grouping mistake there would go unnoticed. Please test that function directly at the digit-group boundaries, for negative counts and at both ends of the `qint64` range, and confirm that a bare "%c" template writes the same text.

The `expand` slot makes a single comparison, of `PluralTemplate(templ, selector, count)` with the expected sentence. The header also declares `PluralCountText`, documented as the count the way `PluralTemplate` writes it, with "1.500" and "-12.345.678" as samples. That is a public promise of its own, and `expand` does not call the function. If the two functions ever stopped sharing their formatting, `expand` could still pass while `PluralCountText` returned something else.

I prefer a separate data-driven slot to more rows for `expand`. Those rows need a template and a selector, neither of which means anything for a bare number, and they would still reach the formatting only through `PluralTemplate`. A `countText` slot with just a count and an expected text keeps each row short. It also lets me make a second comparison per row, in which a template consisting only of "%c" must give the same text. That ties the two functions together as the header describes, and it needs no second table.

The rows should sit where grouping code usually goes wrong. 999 must stay "999" and 1000 must become "1.000", while 999999 gives "999.999" and 1000000 gives "1.000.000". 1005 checks that zeros inside a group survive, because code that formats each group as a separate number could drop them and write "1.5". On the negative side, -999 is the interesting value: code that counts the minus sign as a digit would write "-.999", whereas the right text is "-999". -1000 and -12345678 then cover one and two separators after a sign. The last one is the header's own sample.

The ends of the range matter because the magnitude of the smallest `qint64` does not fit in a positive `qint64`, so simply negating the count would overflow. I take both ends from `std::numeric_limits<qint64>`, expecting "9.223.372.036.854.775.807" and "-9.223.372.036.854.775.808". Since the new slot relies on that template, I include `<limits>` explicitly instead of counting on `<QtTest>` to bring it in. The opening comment describes only the expander and its templates, so it has to mention the count text as well.

Take 1000 as an example. Today `expand` would hand such a count to `PluralTemplate` only, so a `PluralCountText` that returned "1000" would not fail there. With the new slot, `PluralCountText(1000)` has to equal "1.000", and so does the "%c" template with the same count. The selector in that second call is ";" and has no influence, because a lone "%c" contains neither "~" nor "^". The expected texts all follow from the documented rule of "." between thousands and no decimals, so the program itself does not have to change.

@@ -1,7 +1,9 @@
-// The counted-text expander with the templates the program uses.
+// The counted-text expander with the templates the program uses, and the count text by itself.
 #include "core/util/plural.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // "%c" becomes the count with dot grouping. A "+" run of letters appears only for a count of 1,
@@ -97,6 +99,36 @@
         QFETCH(QString, out);
         QCOMPARE(PluralTemplate(templ, selector, count), out);
     }
+
+    // The count without a sentence around it: a "." between groups of three digits, and none
+    // right after the sign.
+    void countText_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("one") << qint64(1) << "1";
+        QTest::newRow("last without a separator") << qint64(999) << "999";
+        QTest::newRow("first with a separator") << qint64(1000) << "1.000";
+        // Zeros inside a group are kept.
+        QTest::newRow("inner zeros") << qint64(1005) << "1.005";
+        QTest::newRow("two full groups") << qint64(999999) << "999.999";
+        QTest::newRow("second separator") << qint64(1000000) << "1.000.000";
+        // The sign does not count as a digit of the first group.
+        QTest::newRow("negative, one full group") << qint64(-999) << "-999";
+        QTest::newRow("negative, one separator") << qint64(-1000) << "-1.000";
+        QTest::newRow("negative, two separators") << qint64(-12345678) << "-12.345.678";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9.223.372.036.854.775.808";
+    }
+    void countText()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, out);
+        QCOMPARE(PluralCountText(count), out);
+        // A template that is only "%c" gives the same text.
+        QCOMPARE(PluralTemplate(QStringLiteral("%c"), QChar(u';'), count), out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlural)
